StampToDateTime accepts stamps whose fields have the wrong width and returns a date nobody wrote: "2024-05-7" comes back as 30 May and "2024-05-123" as 12 May. In the other direction, DateTimeToStamp writes text that StampToDateTime refuses when the value lies outside the years 1 to 9999, and FromDelphiDateTime has no defined result for NaN or enormous values.

Both stamp conversions should throw EConvertError in these cases, and FromDelphiDateTime should return an invalid QDateTime. Stamps that end between fields must keep their defaults, and the single-field getters must answer as they do today. Silently wrong dates are worse than an error.

The reading fault starts in stampField. When the stamp is shorter than the end of the requested field, the function returns the default. That is right when the stamp stops before the field begins, because a date without a time then means midnight. The same test is also true when the stamp stops in the middle of the field, and in that case characters that are present are ignored.

The defaults make this harmful. The day defaults to 30 and the month to 12, so the result looks like an ordinary date. With "2024-05-7" the length is 9 and the day field needs 10 characters, so StampDay gives 30. StampToDateTime then builds 30 May 2024 and returns 45442, whereas the day somebody meant is 7 May, which is 45419. With "2024-02-7" the call does throw, but only because 30 February does not exist.

The opposite width error is just as quiet. In "2024-05-123" the day field takes the two characters "12", and the "3" stands where a separator belongs. Neither the getters nor StampToDateTime looks at that position, so the result is 12 May, 45424. A seconds field with three digits loses its last digit in the same way.

The writing direction has a matching gap. DateTimeToStamp formats the year with %04d, which is a minimum width and not a maximum. The value 2958465 is 31 December 9999 and gives a proper stamp. The value 2958466 gives "10000-01-01 00:00:00", where every later field has moved by one character. Reading that text back takes "1000" as the year and "-0" as the month, and the hour field, " 0", is refused as not a number. The program can therefore produce a stamp that it cannot read.

Below the range, the day before 1 January of year 1 is in year -1 for QDate, so the stamp begins with "-001", and StampToDateTime rejects any year under 1. For NaN or a huge number the trouble comes earlier: FromDelphiDateTime casts the truncated value to qint64, and that cast is undefined when the number does not fit. NaN also reaches std::llround, which has no meaningful answer for it.

I treat these as one problem, because a stamp and its numeric value should either convert or be refused, and the two directions should agree on which dates a stamp can hold. One small predicate on QDate, valid and within the years 1 to 9999, can serve both. On the reading side it accepts exactly what the present check accepts, since four characters cannot express a year above 9999.

For the widths I need the field positions in two places: in the getters, and in a check over the whole stamp. Today the positions are literal arguments in six separate calls. Repeating them in a second list would invite the two to drift apart, so I put position, length and default into one small structure per field and let both users share it. The getters keep their signatures and the same numbers.

The obvious alternative is to throw inside stampField itself. I decide against it because the getters are public and their defaults for short text are established behaviour that other code may rely on. The exchange export calls StampToDateTime first to validate the whole stamp and only then reads the single fields, so StampToDateTime is the natural place for a whole-stamp rule. The getters can stay lenient without weakening that caller.

The check has to distinguish three situations for each field. If the stamp ends at or before the field's first position, the default applies, so "", "2024-05" and "2024-05-12" convert as before, and so does "2024-05-" with its trailing separator. If the stamp ends inside the field, it is refused. If a digit directly follows the field, it is refused too. I do not insist on particular separators, and a fraction after the seconds such as ".123" still passes, because those texts do not misstate any field that is read.

The order of the errors matters a little. I place the width check after the six getter calls, so a field that is not a number still produces the existing "is not a valid integer value" text. It stands before the date is built, so "2024-02-7" is reported as a stamp that is not a valid date and time, and no longer as an invalid date encode. The exception type is EConvertError in either case, so only the wording differs for stamps that failed already.

FromDelphiDateTime needs a different answer, since it returns a QDateTime and Qt already has a way to say that there is none. galvtool formats its result directly with toString, and an invalid QDateTime becomes an empty text there, which is gentler than a new exception. I bound the magnitude at 1.0e11 days. QDateTime counts milliseconds in 64 bits, which covers slightly more than that, about 1.067e11 days, so the bound also keeps that count from overflowing. The narrow band above the bound, more than 270 million years away, is given up for a round number. Writing the condition as a negated less-than catches NaN as well, because every comparison with NaN is false.

DateTimeToStamp then needs a single test after the conversion. An invalid QDateTime has an invalid date, so NaN and huge values fail the same predicate as the year 10000. Testing after the conversion also covers a value a fraction of a millisecond before the end of 9999, which FromDelphiDateTime rounds up to the next midnight. The value goes into the message with %.15g, which fits the existing 32-byte buffer even for very large exponents. The patient data code passes ToDelphiDateTime results to this function, so a date past 9999 would now raise an error there. Its editors probably never offer such a date, but that still has to be checked.

I leave ToDelphiDateTime alone. Whether an invalid QDateTime should have a numeric value is a separate question, and some code may depend on the present answer. Old databases could also hold stamps with unpadded fields. Those that end in such a field now surface as errors when they are converted, and I consider that correct, because until now they could be read as a different moment.

Tests should pin the refusals in both directions: "2024-05-7", "2024-05-123", "202" and "2024-05-12 10:11:5" throw from StampToDateTime, while StampDay("2024-05-7") is still 30. The stamps that end between fields should keep their values. For writing, 2958465 and -693593 should give "9999-12-31 00:00:00" and "0001-01-01 00:00:00" and read back to the same numbers, while 2958466, -693594, NaN and infinity throw. FromDelphiDateTime should return an invalid value for NaN and for 1e300.

@@ -29,9 +29,35 @@
 // The platform's zero date, 30 December 1899.
 const QDate kEpoch(1899, 12, 30);
 
-int stampField(std::string_view stamp, size_t first, size_t len, int def) {
-    if (stamp.size() < first + len) return def;
-    std::string_view f = stamp.substr(first, len);
+// The years that the four digits of a stamp can hold.
+constexpr int kFirstStampYear = 1;
+constexpr int kLastStampYear = 9999;
+
+// QDateTime counts milliseconds in 64 bits, which reach a little further than this many days.
+constexpr double kDayCountLimit = 1.0e11;
+
+// Where a field stands in "yyyy-mm-dd hh:nn:ss", and its value when the stamp ends before it.
+struct TStampField {
+    size_t first;
+    size_t len;
+    int def;
+};
+
+constexpr TStampField kYearField{0, 4, 1899};
+constexpr TStampField kMonthField{5, 2, 12};
+constexpr TStampField kDayField{8, 2, 30};
+constexpr TStampField kHourField{11, 2, 0};
+constexpr TStampField kMinuteField{14, 2, 0};
+constexpr TStampField kSecondField{17, 2, 0};
+
+constexpr TStampField kStampFields[] = {kYearField, kMonthField,  kDayField,
+                                        kHourField, kMinuteField, kSecondField};
+
+// One field as a number. A stamp too short for the whole field gives the default, even when it ends
+// inside the field: fieldsAreWhole tells that case apart.
+int stampField(std::string_view stamp, const TStampField& field) {
+    if (stamp.size() < field.first + field.len) return field.def;
+    std::string_view f = stamp.substr(field.first, field.len);
     int v = 0;
     bool any = false;
     size_t i = 0;
@@ -47,6 +73,26 @@
     }
     if (!any) throw EConvertError("'" + std::string(f) + "' is not a valid integer value");
     return neg ? -v : v;
+}
+
+// True when every field that the stamp reaches has its proper width. One that is cut short would be
+// taken for its default, and one that runs on would lose its last digits.
+bool fieldsAreWhole(std::string_view stamp) {
+    for (const TStampField& field : kStampFields) {
+        const size_t end = field.first + field.len;
+        if (stamp.size() > field.first && stamp.size() < end) return false;
+        if (stamp.size() > end && stamp[end] >= '0' && stamp[end] <= '9') return false;
+    }
+    return true;
+}
+
+// True when a stamp can hold the date. Reading and writing a stamp both go by this.
+bool fitsStamp(const QDate& date) {
+    return date.isValid() && date.year() >= kFirstStampYear && date.year() <= kLastStampYear;
+}
+
+EConvertError notADateTime(const std::string& what) {
+    return EConvertError("'" + what + "' is not a valid date and time");
 }
 }  // namespace
 
@@ -140,18 +186,21 @@
     return out;
 }
 
-int TVexaServices::StampYear(std::string_view s) { return stampField(s, 0, 4, 1899); }
-int TVexaServices::StampMonth(std::string_view s) { return stampField(s, 5, 2, 12); }
-int TVexaServices::StampDay(std::string_view s) { return stampField(s, 8, 2, 30); }
-int TVexaServices::StampHour(std::string_view s) { return stampField(s, 11, 2, 0); }
-int TVexaServices::StampMinute(std::string_view s) { return stampField(s, 14, 2, 0); }
-int TVexaServices::StampSecond(std::string_view s) { return stampField(s, 17, 2, 0); }
+int TVexaServices::StampYear(std::string_view s) { return stampField(s, kYearField); }
+int TVexaServices::StampMonth(std::string_view s) { return stampField(s, kMonthField); }
+int TVexaServices::StampDay(std::string_view s) { return stampField(s, kDayField); }
+int TVexaServices::StampHour(std::string_view s) { return stampField(s, kHourField); }
+int TVexaServices::StampMinute(std::string_view s) { return stampField(s, kMinuteField); }
+int TVexaServices::StampSecond(std::string_view s) { return stampField(s, kSecondField); }
 
 double TVexaServices::StampToDateTime(std::string_view stamp) {
     int y = StampYear(stamp), mo = StampMonth(stamp), d = StampDay(stamp);
     int h = StampHour(stamp), mi = StampMinute(stamp), sec = StampSecond(stamp);
+    // The getters give a default for a field cut short and drop the digits of one that runs on:
+    // the numbers above would then be a date and time that the stamp does not say.
+    if (!fieldsAreWhole(stamp)) throw notADateTime(std::string(stamp));
     QDate date(y, mo, d);
-    if (!date.isValid() || y < 1) throw EConvertError("Invalid argument to date encode");
+    if (!fitsStamp(date)) throw EConvertError("Invalid argument to date encode");
     if (h < 0 || h > 23 || mi < 0 || mi > 59 || sec < 0 || sec > 59)
         throw EConvertError("Invalid argument to time encode");
     double days = static_cast<double>(kEpoch.daysTo(date));
@@ -161,6 +210,9 @@
 }
 
 QDateTime TVexaServices::FromDelphiDateTime(double value) {
+    // No date for a value beyond the limit, nor for NaN, which compares false with everything:
+    // neither converts to a whole number of days.
+    if (!(std::fabs(value) < kDayCountLimit)) return QDateTime();
     const double days = std::trunc(value);
     qint64 ms = std::llround(std::fabs(value - days) * 86400000.0);
     QDate date = kEpoch.addDays(static_cast<qint64>(days));
@@ -189,10 +241,16 @@
 
 std::string TVexaServices::DateTimeToStamp(double dateTime) {
     QDateTime dt = FromDelphiDateTime(dateTime);
+    QDate d = dt.date();
+    char buf[32];
+    // A year of five digits or a negative one would shift or spoil the fields, and the stamp could
+    // not be read back. A value that is no date at all is refused here too.
+    if (!fitsStamp(d)) {
+        std::snprintf(buf, sizeof buf, "%.15g", dateTime);
+        throw notADateTime(buf);
+    }
     // Milliseconds are dropped, as the platform's formatting does.
-    QDate d = dt.date();
     QTime t = dt.time();
-    char buf[32];
     std::snprintf(buf, sizeof buf, "%04d-%02d-%02d %02d:%02d:%02d", d.year(), d.month(), d.day(), t.hour(),
                   t.minute(), t.second());
     return buf;
